A game whose state is not VACANT but which has no active customer still counts as having a character selected, so the lobby can open on a customer screen with nobody to show. Such a game should count as having no character selected, and the lobby should log a warning on start-up, so the player can continue and the bad progress is noticed.

IsCharacterSelected looks at one thing besides the null check on m_game: whether GetState() differs from GameState::VACANT. The game keeps its state and its active customer as separate values, and both go into the saved record, so nothing in this test guarantees that they agree. If the state says the salon is occupied while no customer is active, the method returns true. InitLobbyFlow reads m_game to choose the first screen, and with a customer active that is her arrival or the hub, both of which need her.

I want the predicate to mean what its name promises, so it also asks GetActiveCustomer(), which returns null when no customer is active. I keep the VACANT test, because a vacant game must go on answering false even if a customer is still recorded. Dropping the state and trusting the customer alone would change that case. Putting the test only where the first screen is chosen would leave IsCharacterSelected wrong for anyone else who asks. I also decide against resetting the state to VACANT here: progress belongs to the game and its service, and the lobby should not rewrite it just to pick a screen.

Take a game that is not VACANT and has no active customer. Today the comparison alone gives true; with the new check, GetActiveCustomer() is null and the answer is false. A game that is not VACANT and has an active customer gives true both ways, and a null m_game gives false both ways. The warning belongs in StartOnState right after m_game is assigned, since that runs once per lobby start, whereas the predicate may be called repeatedly and would repeat the line.

A test should pin down the inconsistent game: IsCharacterSelected() is false, InitLobbyFlow() returns LOBBY_START and the warning is captured. It should also check that a consistent game with an active customer, a vacant game and a missing game log no such warning. Existing tests that set only the state, without activating a customer, would now get a different answer, so that still has to be checked. Whether the character select can activate a customer while the state is not VACANT is also worth confirming; it probably can, but that code is the game's.

@@ -51,7 +51,13 @@
 // not this director, that remembers an earlier visit.
 bool LobbyDirector::IsFirstEntry() const { return m_game == nullptr || !m_game->GetRuntimeFlag(FSLobbyMain::k_laterEntryFlag); }
 
-bool LobbyDirector::IsCharacterSelected() const { return m_game != nullptr && m_game->GetState() != GameState::VACANT; }
+// The state alone is not enough: it is kept apart from the active customer, so a damaged save can
+// hold a state other than VACANT and still name nobody. The arrival and the hub both need her,
+// so such a game counts as having no customer. A vacant game never has one, whatever it names.
+bool LobbyDirector::IsCharacterSelected() const {
+    if (m_game == nullptr || m_game->GetState() == GameState::VACANT) return false;
+    return m_game->GetActiveCustomer() != nullptr;
+}
 
 FlowStateType LobbyDirector::InitLobbyFlow() const {
     // A hub without a customer offers nothing: with none active the start screen comes first,
@@ -98,6 +104,13 @@
     // Must come before InitLobbyFlow, which reads m_game: with it still null, the start screen
     // would be chosen even with a customer active.
     m_game = gameService != nullptr ? gameService->GetGame() : nullptr;
+    // Reported here and not in IsCharacterSelected, which may be asked many times per visit. The
+    // game itself is left as it is: its progress is not the lobby's to repair.
+    const bool occupied = m_game != nullptr && m_game->GetState() != GameState::VACANT;
+    if (occupied && !IsCharacterSelected()) {
+        engine::Log::Warning("LobbyDirector::StartOnState",
+                             "the game is not vacant but has no active customer; treated as no character selected");
+    }
     // Used below without a null check, so it relies on OnRegisteringLocalServices having run.
     FlowService* flow = GetService<FlowService>();
     if (UICurtain* curtain = UICurtain::Find()) flow->SetCurtainUI(curtain);
